WriteProjectTitles empties an existing titles file before the new text is safely written, so a write that fails part-way destroys the old titles. A failed write should leave the earlier file as it was, with NWRITTEN traced as -1 for each piece. It is acceptable that a folder which takes no new file now refuses the titles.

Failures also explain too little. Message boxes give no reason when a save is refused over an ordinary file, and ReadProjectText and CompareProjectText say only "the file cannot be read", even for a folder, a FIFO or a blank name. Give the reason wherever one is known.

WriteProjectTitles opens its target with kit::kFileWrite, and that mode truncates a file that already exists. The old titles are therefore gone before the first 64-character piece is written. If a later piece fails, or the close fails, the function does report it, but by then the user has neither the old content nor the complete new content. The message arrives after the damage.

Take an existing titles file and a disk that fills up at the third piece. Under the present lines the first two KitWriteChars calls succeed, the rest fail, written becomes false and the message box appears. What is left on disk is at most the first 128 characters of the new text. The file should instead still hold its earlier content after that failure.

The input summary does not have this weakness, because ShowInputFileViewer already writes its report through kit::KitReplaceFile. That call puts the bytes in a temporary beside the target and renames it over the old file only when every byte has reached the disk. The titles are one short string that is complete in memory before anything is opened, so nothing about them needs piecewise output. Using the same call for both is the natural choice, and it removes the handle, the running written flag and the separate close check from WriteProjectTitles.

I considered keeping the direct write and copying the old file aside first. That would rebuild by hand what KitReplaceFile already does, and a process killed between the two steps would still leave a broken file. Checking the free space beforehand is no better, since it proves nothing about the write that follows.

There is one cost. KitReplaceFile needs to create its temporary in the target's folder, so a titles file that is itself writable, but lies in a folder that accepts no new files, can be overwritten in place today and will be refused afterwards. I accept that, because an in-place fallback would bring back exactly the damage I want to remove. The refusal leaves the file alone and comes with a reason.

The trace needs some thought. Today the loop keeps the result of the last piece only and prints that number under NWRITTEN for each piece. A failed close even leaves 64 in the trace while the user is told that the write failed. With a single replacement the pieces succeed or fail together, so count is 64 after a success and -1 after any failure. The tracing loop stays as it is, and the trace still comes before the message box.

The second half of the problem is what the user is told. ReportWriteFailure asks only kit::KitNotAFile, which answers for a FIFO, a folder or a device but is empty for an ordinary file or a missing one. A refused permission or a full disk therefore yields the path and nothing else. KitReplaceFile offers a sentence through its why argument, and the present call for New.DAT does not ask for it. I pass that sentence on to the message box for both files.

I want the kind of thing at the path to be checked before the replacement, not after it. The header of KitReplaceFile speaks of files and links but does not say outright what it does with a FIFO in the target's place, and a rename could in principle put a plain file there. Asking KitNotAFile first keeps the refusal that the titles writer gets from IFileOpen today, and it keeps the same sentence in the message. For New.DAT, KitReplaceFile probably refuses these already, so the early check should change nothing there.

The read side is thinner still. ReadProjectText and CompareProjectText each build the same text, the name followed by ": the file cannot be read", and never say that the path is a folder. I move that text into ReadWholeFile, which is where the failure is known, so the two callers cannot drift apart. CompareProjectText still sets kTextNoFile, and ReadProjectText still returns false before it takes any copy of the record.

For a FIFO at /tmp/in.DAT, ReadProjectText gives "/tmp/in.DAT: the file cannot be read" today. Afterwards the same text is followed by ". It is a FIFO (named pipe), not a file.", which is the example sentence in the header of KitNotAFile. A missing file and a regular file whose read breaks off have no such sentence, so their problem text stays exactly as it is now. That matters because tests already read a missing file and /proc/self/mem through both functions.

A path made only of spaces is the odd case. Trimming leaves an empty name, so the present problem text is ": the file cannot be read", starting with a bare colon. It becomes "the file cannot be read. No file name was given." On the write side, the message box for an empty path currently ends in a colon and an empty line. I let that sentence end with a full stop and add the same reason below it.

The viewer builds a second message box of its own for a report that was written but cannot be read back. It has the same layout as ReportWriteFailure, with "read" in place of "written". Once the shared function takes that word as an argument, the copy can go, and the text shown for New.DAT does not change. The child window is still closed before the message appears.

The new and changed helpers stay inside the anonymous namespace and the public functions change only in their bodies, so the header and the signatures that callers use are untouched. The comment at the top of the file says that a failed write is reported with the kind of thing found in the file's place, and that is no longer the whole story, so it has to be reworded. I also include <string_view> directly, because the new write function takes one in its signature.

A test should pin down that a titles write which fails over an existing file leaves its bytes identical and traces NWRITTEN as -1; the half-written step in kit::test looks useful for checking what a kill leaves behind. Further cases are a folder and a FIFO passed to ReadProjectText and CompareProjectText, where the sentence from KitNotAFile must follow the file name, and a blank name on both the read and the write side. The existing case of a longer titles file that shrinks to 320 characters should hold without change, since the replacement supplies the whole content.

@@ -3,12 +3,15 @@
  * Each reader trims trailing blanks off the path, reads the whole file, and hands the bytes to the
  * parser or comparer with a TextProjectRecord copied from the globals, so neither of them touches
  * the globals. Only an accepted read copies the project and the t-z node list back. The viewer and
- * the titles writer go the other way: they build text from gProject, write it through the kit file
- * calls, and report a failed write with the kind of thing found in the file's place.
+ * the titles writer go the other way: they build text from gProject and put it in the file's place
+ * in one step, so a failed write leaves the file that was there. A file that cannot be read or
+ * written is reported with the reason where one is known: a blank name, something other than a file
+ * at the path, or what the save itself gave.
  */
 #include "legacy/text_project/text_project.h"
 
 #include <memory>
+#include <string_view>
 
 #include "kit/binary_file.h"
 #include "kit/editor.h"
@@ -43,15 +46,43 @@
   return s;
 }
 
-// The whole file, opened for reading only.
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
+// Why `path` cannot stand for a file, as one sentence: the name is blank, or a FIFO, a folder or a
+// device is found there and is named for what it is. Empty for a regular file and for a path that
+// names nothing.
+std::string WhyNotAFile(const std::string& path) {
+  if (path.empty()) return "No file name was given.";
+  return kit::KitNotAFile(path);
+}
+
+// The whole file, opened for reading only. On failure `problem` names the file and, where it is
+// known, the reason.
+bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& problem) {
   // A negative handle means the open failed and nothing is read; once the file is open, the handle
   // is closed whether or not the read succeeds.
   const int handle = kit::IFileOpen(path, kit::kFileRead);
-  if (handle < 0) return false;
-  const bool read = kit::KitReadRest(handle, bytes);
-  kit::KitCloseFile(handle);
-  return read;
+  bool read = handle >= 0;
+  if (read) {
+    read = kit::KitReadRest(handle, bytes);
+    kit::KitCloseFile(handle);
+  }
+  if (read) return true;
+  // A blank name has nothing to put before the colon. A missing file has no reason of its own, so
+  // its text ends after "cannot be read".
+  problem = path.empty() ? std::string() : path + ": ";
+  problem += "the file cannot be read";
+  const std::string reason = WhyNotAFile(path);
+  if (!reason.empty()) problem += ". " + reason;
+  return false;
+}
+
+// Makes `text` the whole content of the file at `path` in one step: on failure the file that was
+// there is unchanged, and `reason` says in one sentence what stood in the way.
+bool ReplaceTextFile(const std::string& path, std::string_view text, std::string& reason) {
+  // Looked at first, so that a FIFO or a device is refused by its kind and never replaced by a
+  // plain file.
+  reason = WhyNotAFile(path);
+  if (!reason.empty()) return false;
+  return kit::KitReplaceFile(path, text, &reason);
 }
 
 // Snapshot of the globals for the parser and comparer: the project, the lateral input, and the
@@ -67,13 +98,14 @@
   return r;
 }
 
-// An empty kind means nothing unusual was found at the path, so the message shows the path alone.
-void ReportWriteFailure(const std::string& what, const std::string& path) {
-  // A FIFO, a folder or a device in the file's place is named for what it is.
-  const std::string kind = kit::KitNotAFile(path);
-  kit::WMessageBox(kit::kOkOnly, kit::kExclamationIcon, 1,
-                   what + " could not be written:\r\n" + path +
-                       (kind.empty() ? std::string() : "\r\n\r\n" + kind),
+// Tells the user that `what` could not be `done` ("read" or "written"). The path is left out when
+// it is blank, and an empty reason means that none is known, so the message ends with the path.
+void ReportFileFailure(const std::string& what, const std::string& done, const std::string& path,
+                       const std::string& reason) {
+  std::string text = what + " could not be " + done;
+  text += path.empty() ? std::string(".") : ":\r\n" + path;
+  if (!reason.empty()) text += "\r\n\r\n" + reason;
+  kit::WMessageBox(kit::kOkOnly, kit::kExclamationIcon, 1, text,
                    "Morvane");
 }
 
@@ -84,10 +116,7 @@
 bool ReadProjectText(const std::string& path, std::string& problem) {
   const std::string name = WithoutTrailingBlanks(path);
   std::string bytes;
-  if (!ReadWholeFile(name, bytes)) {
-    problem = name + ": the file cannot be read";
-    return false;
-  }
+  if (!ReadWholeFile(name, bytes, problem)) return false;
   auto record = RecordInMemory();
   const TextReadOutcome outcome = ParseProjectText(bytes, *record);
   if (!outcome.accepted) {
@@ -109,9 +138,8 @@
   code = kTextNoDifference;
   const std::string name = WithoutTrailingBlanks(path);
   std::string bytes;
-  if (!ReadWholeFile(name, bytes)) {
+  if (!ReadWholeFile(name, bytes, problem)) {
     code = kTextNoFile;
-    problem = name + ": the file cannot be read";
     return;
   }
   // The trace lines are replayed to the debug output by kind, in the order the comparer recorded
@@ -138,8 +166,9 @@
 void ShowInputFileViewer() {
   // The report is written before any window opens, so a failed write returns without a child
   // window.
-  if (!kit::KitReplaceFile(kReportFile, InputSummaryReport(gProject))) {
-    ReportWriteFailure("The input summary", kReportFile);
+  std::string reason;
+  if (!ReplaceTextFile(kReportFile, InputSummaryReport(gProject), reason)) {
+    ReportFileFailure("The input summary", "written", kReportFile, reason);
     return;
   }
   int handle = 0;
@@ -151,11 +180,7 @@
     // The child window opened above is closed before the message, so no empty viewer is left
     // behind.
     kit::WindowCloseChild(handle);
-    const std::string kind = kit::KitNotAFile(kReportFile);
-    kit::WMessageBox(kit::kOkOnly, kit::kExclamationIcon, 1,
-                     std::string("The input summary could not be read:\r\n") + kReportFile +
-                         (kind.empty() ? std::string() : "\r\n\r\n" + kind),
-                     "Morvane");
+    ReportFileFailure("The input summary", "read", kReportFile, WhyNotAFile(kReportFile));
   }
 }
 
@@ -166,25 +191,16 @@
   const std::string name = WithoutTrailingBlanks(fileName);
   const std::string text = ProjectTitlesText(gProject.Info);
   constexpr int kTextWidth = 64;
-  const int handle = kit::IFileOpen(name, kit::kFileWrite);
-  bool written = handle >= 0;
-  int count = -1;
-  // Writes the text in 64-character pieces: 320 characters give five writes starting at 0, 64,
-  // 128, 192 and 256. After a failed open, every piece counts as failed without touching the file.
-  for (std::size_t k = 0; k < text.size(); k += kTextWidth) {
-    const bool ok =
-        handle >= 0 && kit::KitWriteChars(handle, std::string_view(text).substr(k, kTextWidth));
-    // After the loop, count holds only the last piece's result (64 or -1); on empty text it stays
-    // -1 and nothing is traced.
-    count = ok ? kTextWidth : -1;
-    written = written && ok;
-  }
-  // The count is that of the last write, as the toolkit reports it.
+  // A titles file that is already there is replaced only once the whole new text has reached the
+  // disk, so a failed write leaves it as it was.
+  std::string reason;
+  const bool written = ReplaceTextFile(name, text, reason);
+  // The 64-character pieces reach the file together or not at all, so each is traced with the same
+  // count: its width after a success, -1 after a failure.
+  const int count = written ? kTextWidth : -1;
   for (std::size_t k = 0; k < text.size(); k += kTextWidth) {
     kit::KitDebugText(text.substr(k, kTextWidth));
     kit::KitDebugInteger("NWRITTEN", count);
   }
-  // A failed close also counts as a failed write.
-  if (handle >= 0 && !kit::KitCloseFile(handle)) written = false;
-  if (!written) ReportWriteFailure("The project titles", name);
-}
+  if (!written) ReportFileFailure("The project titles", "written", name, reason);
+}
